TXLSSplitExtentScan is slow to admit that a part cannot be measured. When the scan of one segment turns out unsure, the joined answer can only be unsure. Yet the result stays at Measuring until that segment reaches the front of those in flight, and a segment scanned as its chunks come keeps going until it is sealed. Meanwhile the workers scan segments whose answers are useless.

The scan should report Unsure and stop its work soon after any segment's scan is unsure, by the next chunk fed at the latest. Parts that can be measured must give the same extent as today.

The outcome of a segment matters only in Reap today. Reap looks at the front of FInFlight, waits for front.Done when more than keep segments are in flight, joins the front and moves on. A later segment that is already done and unsure is not looked at until everything before it has been joined. Add does not look at the outcome at all: once a segment is Streaming it calls Run for each new piece, and FResult is left alone whatever the scan found.

Giving up early is safe because an unsure scan never joins. As the scan's own interface describes it, BetweenRows holds only for a scan that is sure, and the last segment has to be Known. One unsure segment therefore makes the whole answer unsure, whatever the segments before it say. The order of joining matters for the extent and the row numbers, but not for this verdict, so I can act on it out of order.

Take a part whose row elements carry a namespace prefix, such as `<x:row r="1">`. The scan treats a prefixed row as unsure, and a search for `<row` finds no seam in it. The building segment grows past MaxPiecesHeld, turns Streaming and is run for each chunk. Under the present lines FResult.State stays Measuring through all those chunks, until the segment is sealed. With the check after Run in Add, the state becomes Unsure in the very call that first runs the segment, and the later chunks are dropped by the first line of Feed.

Now take three segments in flight, where a worker has finished the third as unsure while the first is still being scanned, and Reap(0) is called. At present the wait ends only when the first is done, and the second has to be done and joined as well before the third is considered. With the new predicate the wait also ends when any done segment in FInFlight is unsure. Reap then sets Unsure, leaves the loop and calls Fail, which still lets a scan already running finish before the workers are joined.

The workers can help too. When one finishes an unsure segment, it clears FQueue under FMutex, so the others do not start on segments that no longer count. Those dropped segments never become Done, but they all stand behind the unsure one in FInFlight, so even a wait on front.Done alone would not hang on them. It does not hang here, because the unsure segment is Done and stays in FInFlight until Reap gives up, so the predicate is true. Both reads of the scan's result come after Done is set and happen under the mutex, so there is no race with the worker that wrote it.

A worker's verdict would still go unnoticed while chunks without a seam arrive, since Seal is what calls Reap. I therefore call Reap(MaxSegmentsInFlight) for each chunk in Feed. Seal reaps down to one fewer than that limit before it queues a segment, so the limit is never exceeded and this call never waits. It costs a mutex lock per chunk when segments are in flight. A shared atomic flag would avoid the lock, but it would need a new member and a second way of signalling beside Done.

Fail resets FBuilding, and that needs care now that Add and Seal can call it. In Feed, the piece before a seam may be the one that makes a Streaming segment unsure, and Seal would then dereference a null FBuilding. A check of Unsure() between the two calls covers this. In Seal the check comes after the segment scanned on the feeding thread is marked Done, and its pointer is not used afterwards. A second Fail from Reap is probably harmless, as it works on containers that are already empty.

A test should feed a prefixed part in small chunks and expect Unsure before End is called, both with 0 workers and with several. Another should put a bad row in a middle segment and check that End returns with Unsure and does not hang. A third should have a Streaming segment go unsure in the piece just before a seam. Parts that are measurable should keep giving the extent of the single scan. The extent fields beside an Unsure state may now hold fewer joined segments, so a test should compare the state alone there.

@@ -1,6 +1,17 @@
 #include "spreadsheet/xlsx/XLSSplitExtentScan.h"
 
 #include <algorithm>
+
+namespace {
+
+// A segment whose scan is unsure never joins, so the whole answer is unsure wherever the segment
+// stands in the part: there is no need to wait for the segments before it.
+bool ScanUnsure(const TXLSExtentScan &scan)
+{
+    return scan.Result().State == TXLSMeasuredExtent::Unsure;
+}
+
+}  // namespace
 
 TXLSSplitExtentScan::TXLSSplitExtentScan(int workers)
     : FWorkerCount(std::max(workers, 0)), FBuilding(std::make_unique<TSegment>(TXLSExtentScan()))
@@ -28,11 +39,16 @@
 void TXLSSplitExtentScan::Feed(TXLSSharedChunk chunk)
 {
     if (Unsure() || chunk->Size() == 0) return;
+    // what the workers found since the last chunk, as the next seam may be far off; never waits,
+    // since no more than this many segments are in flight
+    Reap(MaxSegmentsInFlight);
+    if (Unsure()) return;
     const std::size_t size = chunk->Size();
     const std::size_t seam = FFirstChunk ? std::string_view::npos : FindSeam({chunk->Data(), size});
     FFirstChunk = false;
     if (seam == std::string_view::npos) return Add({std::move(chunk), 0, size});
     if (seam > 0) Add({chunk, 0, seam});
+    if (Unsure()) return;  // the segment being built is gone
     Seal(false);
     if (Unsure()) return;
     FBuilding = std::make_unique<TSegment>(TXLSExtentScan::FromRow());
@@ -65,6 +81,8 @@
     if (segment.Streaming || segment.Pieces.size() > MaxPiecesHeld) {
         segment.Streaming = true;
         Run(segment);
+        // its seam may never come: the answer is given now, not once the segment is sealed
+        if (ScanUnsure(segment.Scan)) Fail();
     }
 }
 
@@ -80,6 +98,7 @@
     if (here) {
         Run(*segment);
         segment->Done = true;
+        if (ScanUnsure(segment->Scan)) Fail();
         return;
     }
     {
@@ -115,6 +134,8 @@
         {
             std::lock_guard lock(FMutex);
             segment->Done = true;
+            // the segments still queued cannot change the answer; Reap gives up on seeing this one
+            if (ScanUnsure(segment->Scan)) FQueue.clear();
         }
         FWorkDone.notify_all();
     }
@@ -141,11 +162,20 @@
 
 void TXLSSplitExtentScan::Reap(std::size_t keep)
 {
+    // under FMutex: an ended segment, at the front or behind it, is unsure
+    const auto anyUnsure = [this] {
+        return std::any_of(FInFlight.begin(), FInFlight.end(),
+                           [](const auto &segment) { return segment->Done && ScanUnsure(segment->Scan); });
+    };
     while (!FInFlight.empty() && !Unsure()) {
         TSegment &front = *FInFlight.front();
         {
             std::unique_lock lock(FMutex);
-            if (FInFlight.size() > keep) FWorkDone.wait(lock, [&front] { return front.Done; });
+            if (FInFlight.size() > keep) FWorkDone.wait(lock, [&] { return front.Done || anyUnsure(); });
+            if (anyUnsure()) {
+                FResult.State = TXLSMeasuredExtent::Unsure;
+                break;
+            }
             if (!front.Done) return;
         }
         Join(front);
